The `HighResTimer` tests with fake clock sources all run on a 1 MHz counter, so one count is always a microsecond. A timer that assumed that rate instead of using the frequency it is given could pass them, although real performance counters run at other rates. Run these fake-source cases at several counter frequencies, including 1 GHz, and name the frequency in each result. Also cover readings taken less than a millisecond apart and a run of an hour. The existing expected values stay, but test names may change. The two-thread test can keep its 1 MHz counter.

`FakeSources` gives the timer three readings: a counter, its frequency and a tick count. The frequency lambda always returns `int64_t(1'000'000)`, and `Advance` moves the counter by `int64_t(ms) * 1000`. Each test that uses the struct therefore works with 1000 counts per millisecond. The leap and drift tests also write raw counts, `5'000'000` and `90'000`, which mean 5 s and 90 ms only at that rate.

This leaves the conversion from counts to milliseconds almost unchecked. `HighResTimer::Sources` takes the frequency as a function because it depends on the machine, and the class stores a `frequency_`. If an implementation ignored that value and divided by 1000, it would give the right answer at 1 MHz. `CountsFromZero` shows this: `Advance(250)` adds 250,000 counts, and both the correct formula and the hard-coded one turn them into 250.

Running that same test at 10 MHz is not a sufficient answer by itself. There 250 ms is 2,500,000 counts, which the hard-coded formula reads as 2500 ms. The tick count has moved by only 250 ms, so the timer sees a difference of 2250 ms. The header says the timer corrects against the tick count when the counter leaps by more than 100 ms, so the correction would probably bring the answer back to 250 and hide the mistake. I need at least one case where a wrong scale produces an error too small to be corrected.

Readings taken less than a millisecond apart give me that case. I move the counter by a quarter of a millisecond four times, read the timer after each step, move the tick count by one on the fourth, and expect exactly one more millisecond. At 10 MHz one millisecond is 10,000 counts, and a timer that divides by 1000 reports 10 where the test expects 1. It is then only 9 ms ahead of the tick count, which is below the 100 ms limit, so nothing covers it up. The same loop also catches a timer that throws away the leftover counts at each reading, because whole milliseconds would then never build up.

I do not check the three readings inside a millisecond. The header promises milliseconds but does not say whether a fraction is cut off or rounded, and I do not want a test to settle that by accident. The check falls only on whole milliseconds, where the answer is the same either way. Fifty rounds are enough to show accumulation.

The second new case advances the clock by an hour and then by another 250 ms. At 1 MHz an hour is 3,600,000,000 counts, which already exceeds a signed 32-bit number, and at 1 GHz it is 3,600,000,000,000. Both sources move together, so the tick count has no reason to correct anything. The expected readings are 3,600,000 and 3,600,250, which fit easily in the `int32_t` that `NowMs` returns.

For the structure, I prefer a parameterised googletest fixture to a loop over frequencies inside each test. With a loop, a failed `EXPECT_EQ` would not say which frequency it belongs to unless I also added a trace, and every body would need another level of indentation. With `TEST_P`, each frequency gets its own result, and a name generator can label it `10MHz` or `1000MHz`. The generator needs `std::to_string`, so I include `<string>`, and I include `<cstdint>` because the parameter type is spelled `int64_t`.

The fake has to carry the frequency too. A constructor argument fits best, because there is then no default rate that a new test could use without noticing. `Advance` has to scale its counts by the same frequency that it reports. I also want an `AdvanceCounter` helper that moves only the counter by a number of milliseconds, so the leap test can say 5000 and the drift test can say 90. At 1 GHz the 90 ms step becomes 90,000,000 counts, whereas the literal `90'000` would be only 0.09 ms and would test something quite different.

The choice of frequencies needs care. I take 1 MHz to keep today's coverage, 10 MHz and 24 MHz as other plausible rates, and 1 GHz for a counter in nanoseconds. All four are multiples of 4000, so a quarter of a millisecond is a whole number of counts in each. A rate that does not divide evenly would force the fake to round its steps, and an expected value could then be off by one because of the fake and not the timer. The comment on the struct should state this condition for whoever extends the list.

The existing expectations carry over unchanged because they are all in milliseconds. In the forward-leap test, the timer reads 100, the counter then jumps by 5000 ms, both sources advance by 10 ms, and the reading must be 110. At 10 MHz that jump is 50,000,000 counts instead of 5,000,000, but the ratio to the frequency is the same. The tests for falling behind and for the tick-count wrap move the tick count in milliseconds already, so their bodies need only the new fake.

`SafeFromTwoThreads` stays as it is. It builds its own atomic sources and is about concurrent calls, and its counter step of 1000 matches the 1 MHz it reports. Because it remains a plain `TEST` in the `HighResTimerTest` suite, I give the parameterised fixture the separate name `HighResTimerFrequencyTest`, so the two styles do not share a suite name.

The visible consequence is in the test names. The five existing fake-source cases move to the new suite and get an instantiation prefix and a frequency suffix, so a filter that names one of them exactly has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using nested namespace definitions probably has, but that still has to be checked. These tests only move fake numbers and never wait, so running them four times should cost very little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,43 +12,66 @@
 using namespace quillon;
 
 namespace {
-// A counter at 1 MHz and a tick count that tests move independently.
+// A counter of a given frequency and a tick count that tests move independently. The frequency
+// must be a multiple of 4000, so that a quarter of a millisecond is a whole number of counts.
 struct FakeSources {
+    explicit FakeSources(int64_t hz) : frequency(hz) {}
+
+    int64_t frequency;
     int64_t counter = 5'000'000;
     uint32_t tick = 1000;
     HighResTimer::Sources Get() {
-        return {[this] { return counter; }, [] { return int64_t(1'000'000); }, [this] { return tick; }};
+        return {[this] { return counter; }, [this] { return frequency; }, [this] { return tick; }};
     }
+    void AdvanceCounter(uint32_t ms) { counter += int64_t(ms) * (frequency / 1000); }
     void Advance(uint32_t ms) {
-        counter += int64_t(ms) * 1000;
+        AdvanceCounter(ms);
         tick += ms;
     }
 };
+
+// The parameter is the counter frequency in Hz.
+class HighResTimerFrequencyTest : public testing::TestWithParam<int64_t> {};
 }  // namespace
 
-TEST(HighResTimerTest, CountsFromZero) {
-    FakeSources s;
+TEST_P(HighResTimerFrequencyTest, CountsFromZero) {
+    FakeSources s(GetParam());
     HighResTimer t(s.Get());
     EXPECT_EQ(t.NowMs(), 0);
     s.Advance(250);
     EXPECT_EQ(t.NowMs(), 250);
 }
 
-TEST(HighResTimerTest, ForwardLeapIsCappedByTheTimeSinceTheLastReading) {
-    FakeSources s;
+TEST_P(HighResTimerFrequencyTest, CountsBelowAMillisecondAddUp) {
+    FakeSources s(GetParam());
+    HighResTimer t(s.Get());
+    for (int32_t ms = 1; ms <= 50; ++ms) {
+        // Three readings between one whole millisecond and the next.
+        for (int quarter = 0; quarter < 3; ++quarter) {
+            s.counter += s.frequency / 4000;
+            t.NowMs();
+        }
+        s.counter += s.frequency / 4000;
+        ++s.tick;
+        EXPECT_EQ(t.NowMs(), ms);
+    }
+}
+
+TEST_P(HighResTimerFrequencyTest, ForwardLeapIsCappedByTheTimeSinceTheLastReading) {
+    FakeSources s(GetParam());
     HighResTimer t(s.Get());
     s.Advance(100);
     EXPECT_EQ(t.NowMs(), 100);
     // The counter jumps 5 s ahead while only 10 ms pass on the tick count.
-    s.counter += 5'000'000;
+    s.AdvanceCounter(5000);
     s.Advance(10);
     EXPECT_EQ(t.NowMs(), 110);  // about 10 ms after the previous reading, not 5 s
     s.Advance(10);
     EXPECT_EQ(t.NowMs(), 120);  // runs on from the corrected origin
 }
 
-TEST(HighResTimerTest, CounterFallingBehindMovesForwardAtOnce) {
-    FakeSources s;
+TEST_P(HighResTimerFrequencyTest, CounterFallingBehindMovesForwardAtOnce) {
+    FakeSources s(GetParam());
     HighResTimer t(s.Get());
     s.Advance(100);
     t.NowMs();
@@ -56,20 +81,35 @@
     EXPECT_EQ(t.NowMs(), 650);
 }
 
-TEST(HighResTimerTest, SmallDriftIsLeftAlone) {
-    FakeSources s;
+TEST_P(HighResTimerFrequencyTest, SmallDriftIsLeftAlone) {
+    FakeSources s(GetParam());
     HighResTimer t(s.Get());
-    s.counter += 90'000;  // 90 ms on the counter, none on the tick count
+    s.AdvanceCounter(90);  // 90 ms on the counter, none on the tick count
     EXPECT_EQ(t.NowMs(), 90);
 }
 
-TEST(HighResTimerTest, TickCountWrapDoesNotCountAsLeap) {
-    FakeSources s;
+TEST_P(HighResTimerFrequencyTest, KeepsCountingAfterAnHour) {
+    FakeSources s(GetParam());
+    HighResTimer t(s.Get());
+    s.Advance(3'600'000);  // more counts than a signed 32-bit number holds, even at 1 MHz
+    EXPECT_EQ(t.NowMs(), 3'600'000);
+    s.Advance(250);
+    EXPECT_EQ(t.NowMs(), 3'600'250);
+}
+
+TEST_P(HighResTimerFrequencyTest, TickCountWrapDoesNotCountAsLeap) {
+    FakeSources s(GetParam());
     s.tick = 0xFFFFFFF0u;
     HighResTimer t(s.Get());
     s.Advance(40);  // the 32-bit tick count wraps
     EXPECT_EQ(t.NowMs(), 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, HighResTimerFrequencyTest,
+                         testing::Values(1'000'000, 10'000'000, 24'000'000, 1'000'000'000),
+                         [](const testing::TestParamInfo<int64_t>& frequency) {
+                             return std::to_string(frequency.param / 1'000'000) + "MHz";
+                         });
 
 TEST(HighResTimerTest, SafeFromTwoThreads) {
     std::atomic<int64_t> counter{0};
